The generator tests cover too little of how a school's diagnostic package can fail. The stand-in writer can fail with a text but not with an operating-system code, and the stand-in factory cannot fail at all. Support staff rely on the code and on the error file when a school's package is missing, so these promises need tests. Please cover three cases: a package failure that carries a system code, a copy failure and a package failure in the same school, and a package writer that cannot be made, which must reach the caller. Existing tests should keep their present behaviour.

The stand-ins in this test file model one kind of package failure. WriterLog holds a failure text, FakeWriter keeps that text from the moment it is made, and GenerateDiagnosticFile throws EKVImpException with the text as its single argument. The exception's constructor also takes an osError, which defaults to 0. Every simulated package failure therefore carries code 0, whatever a test wants to simulate.

That matters because the generator promises more than the text. Its header says that Diagnostic_Error.txt holds, for each failure, a line with the text, " : " and the operating-system code, and that the last line has no line end. A generator that wrote a constant 0 for package failures would satisfy any test that uses this stand-in. The code is what tells support staff whether a file was locked or something else went wrong, so it should be checked with a value that cannot be confused with the default.

The factory has a similar gap. FakeFactory starts by counting a writer and goes on to note its arguments, and it has no way to refuse. The header states that a failure to create a school's package writer is not caught, in contrast to a core-library exception while the package is written, which ends only that school. These are two different outcomes for the caller, and a test should keep them apart.

I extend the existing log structure instead of writing a second writer class or a separate factory for each test. The fixture already hands WriterLog to the factory, so a test only sets a field before it calls Generate. Both new fields have defaults that mean "as before": failureCode is 0, which equals the constructor's default, and an empty factoryFailure means that the factory does not throw. Tests that set neither field get exactly the exception and the writers they get now.

FakeWriter reads the code from the log in its constructor, so the code is fixed at the same moment as the text. Its constructor parameters can stay as they are, and the call in the factory does not have to change. The comment above the class speaks of the text alone, so it has to mention the code as well. The code is not reset after use, but that is harmless, because a writer with an empty text never throws.

The factory's throw goes before the increment of made, since that field counts writers that were really made. I throw std::runtime_error and not an XException. The header's promise covers any failure to make a writer, and a standard exception cannot be mistaken for the core-library failures that the generator turns into an error file.

Take a school "Locked" whose package fails with "Could not write the package." and code 32. Under the present lines the 32 cannot be expressed: the exception carries 0, and the reported text can only end in " : 0". With the new field the exception carries 32, so the log line should read "Could not write the package. : 32" and the error file should end in " : 32". The failure text contains no path, so the shortening or scrambling of paths plays no part in the comparison.

For the combined case, the school folder holds only Siteig.xml, kept locked by HeldLock, and the package fails with code 5. The error file should then split into exactly two lines, one that starts with "Error copying <data folder>/" and ends with " : 32", and one that starts with "Could not write " and ends with " : 5". Different codes show that each failure keeps its own. The header does not say which failure comes first, so I sort the lines before comparing them and do not pin an order that nobody promised. The split accepts both LF and CR LF, and a trailing line end would produce a third, empty entry, so the size check also covers the rule about the last line.

The same test can check two neighbouring promises. MissingFiles should name Siteig.xml and nothing for the package, because it lists files of the school that could not be copied. The school's diagnostic folder should hold only Diagnostic_Error.txt, since the locked file is not copied and the stand-in throws before it writes a package.

For the factory, a run over the schools "Lakeside" and "Fine" with factoryFailure set should throw std::runtime_error out of Generate. If the generator swallowed the exception and went on, progress lines for "Fine" would appear, so the test checks that no line mentions that school and that no writer was asked for a package. It also checks that Lakeside gets no error file, because this failure belongs to the caller and not to the school. I leave open whether Lakeside's files are copied before the factory is called, as the header does not settle that order.

@@ -50,6 +50,11 @@
     std::vector<PackageCall> calls;
     // The next writer made throws this text from GenerateDiagnosticFile when it is not empty.
     QString failure;
+    // The operating-system code thrown with that text; without a text it has no effect.
+    int failureCode = 0;
+    // The factory throws this text as a std::runtime_error, and makes no writer, when it is not
+    // empty.
+    QString factoryFailure;
     // What the factory was given.
     SchoolList* schoolList = nullptr;
     KVLDBDatabase* localDatabase = nullptr;
@@ -61,17 +66,19 @@
 };
 
 // Records the request and then either throws or leaves a small file at the package's path, so
-// folder listings show the package like any copied file. The failure text is fixed when the writer
-// is made; later changes to the log do not reach it.
+// folder listings show the package like any copied file. The failure's text and code are fixed when
+// the writer is made; later changes to the log do not reach them.
 class FakeWriter : public DiagnosticPackageWriter {
 public:
-    FakeWriter(WriterLog* log, QString failure) : log_(log), failure_(std::move(failure)) {}
+    FakeWriter(WriterLog* log, QString failure)
+        : log_(log), failure_(std::move(failure)), failureCode_(log->failureCode) {}
     bool GenerateDiagnosticFile(const XFileSpec& packageFile, const XString& schoolName,
                                 const XFileSpec& schoolFolder) override {
         // Recorded before the throw, so a failed package still counts as asked for.
         log_->calls.push_back(
             {Os(packageFile), QString::fromLatin1(schoolName.CStr()), Os(schoolFolder)});
-        if (!failure_.isEmpty()) throw EKVImpException(failure_.toLatin1().constData());
+        if (!failure_.isEmpty())
+            throw EKVImpException(failure_.toLatin1().constData(), failureCode_);
         EXPECT_TRUE(WriteFile(Os(packageFile), "// package\r\n"));
         // The tests expect the generator to succeed in spite of this false: a failure is reported
         // by an exception, not by the return value.
@@ -81,6 +88,7 @@
 private:
     WriterLog* log_;
     QString failure_;
+    int failureCode_;
 };
 
 // The lambda keeps only the pointer. Each call overwrites the arguments noted by the one before,
@@ -89,6 +97,9 @@
     return
         [log](SchoolList* schoolList, KVLDBDatabase* localDatabase, const ProviderFilters& filters,
               QObject* logReceiver) -> std::unique_ptr<DiagnosticPackageWriter> {
+            // Before the count, which is of writers really made.
+            if (!log->factoryFailure.isEmpty())
+                throw std::runtime_error(log->factoryFailure.toStdString());
             ++log->made;
             log->schoolList = schoolList;
             log->localDatabase = localDatabase;
@@ -306,6 +317,56 @@
     EXPECT_EQ(generator_.MissingFiles(), QStringList{"Siteig.xml"});
 }
 
+TEST_F(GeneratorTest, AFailedPackageIsReportedWithItsSystemCode) {
+    AddSchool("Locked", "locked");
+    writers_.failure = "Could not write the package.";
+    writers_.failureCode = 32;
+
+    EXPECT_TRUE(Generate(Path("target")));
+    EXPECT_EQ(lines_.value(1),
+              "log\t8\tDiagnosticFileGenerator::GenerateSchool\tCould not write the package. : 32");
+    const QByteArray error = ReadFile(Path("target/Locked/Diagnostic_Error.txt"));
+    EXPECT_TRUE(error.startsWith("Could not write ")) << error.constData();
+    EXPECT_TRUE(error.endsWith(" : 32")) << error.constData();
+}
+
+TEST_F(GeneratorTest, AFailedCopyAndAFailedPackageEachHaveALineInTheErrorFile) {
+    ASSERT_TRUE(WriteFile(Path("school/Siteig.xml"), "site"));
+    filetest::HeldLock lock(Path("school/Siteig.xml"));
+    ASSERT_TRUE(lock.held());
+    AddSchool("Lakeside", "school");
+    writers_.failure = "Could not write the package.";
+    // Another code than the locked file's, so each line shows whose code it has.
+    writers_.failureCode = 5;
+
+    EXPECT_TRUE(Generate(Path("target")));
+    EXPECT_EQ(Files(Path("target/Lakeside")), QStringList{"Diagnostic_Error.txt"});
+    const QByteArray error = ReadFile(Path("target/Lakeside/Diagnostic_Error.txt"));
+    // A line end after the last line would give a third, empty entry.
+    QStringList failures = QString::fromLatin1(error).split(QRegularExpression("\r?\n"));
+    ASSERT_EQ(failures.size(), 2) << error.constData();
+    // The order of the failures is not promised; sorted, the package's line comes first.
+    failures.sort();
+    EXPECT_TRUE(failures[0].startsWith("Could not write ")) << error.constData();
+    EXPECT_TRUE(failures[0].endsWith(" : 5")) << error.constData();
+    EXPECT_TRUE(failures[1].startsWith("Error copying <data folder>/")) << error.constData();
+    EXPECT_TRUE(failures[1].endsWith(" : 32")) << error.constData();
+    // The package is no file of the school's, so it is not among the missing ones.
+    EXPECT_EQ(generator_.MissingFiles(), QStringList{"Siteig.xml"});
+}
+
+// Unlike a package that fails, a writer that cannot be made is the caller's to handle.
+TEST_F(GeneratorTest, AFailureToMakeTheWriterReachesTheCaller) {
+    AddSchool("Lakeside", "school");
+    AddSchool("Fine", "fine");
+    writers_.factoryFailure = "no writer";
+
+    EXPECT_THROW(Generate(Path("target")), std::runtime_error);
+    EXPECT_TRUE(writers_.calls.empty());
+    EXPECT_FALSE(QFileInfo(Path("target/Lakeside/Diagnostic_Error.txt")).exists());
+    EXPECT_EQ(lines_.filter("Fine"), QStringList()) << "the next school is not begun";
+}
+
 TEST_F(GeneratorTest, GeneratingAgainFirstEmptiesTheTarget) {
     // Leftovers at both levels: in the school's own folder and loose in the target. An old error
     // file that survived would look like a failure of the new run.
